The tremolo's audio loop handles one frame at a time. For every sample it reads the derived settings from the kernel again, stores the envelope back, re-tests the stereo switch and checks both inputs for broken values, although none of the settings can change within a block. Blocks of ordinary length should be processed as blocks, with the gain multiplications done several frames at once, so that the effect costs less audio-thread time. The sound must stay exactly the same in mono and stereo, for any block length, for in-place buffers and for NaN or infinite inputs.

Today processBuffer calls takeSettings() and then hands every frame to step() through StereoLoop::run. step() advances the phase, chooses a target and a coefficient, updates m_fGain, and multiplies each sanitized input by its gain. The result is correct, but everything is arranged around a single frame, whatever the block length.

The cost comes from what step() touches. It reads m_fWidth, m_fLowGain, m_fRiseCoeff, m_fFallCoeff and m_fStereo, and it writes m_fGain. The outputs are float references, and the members are floats as well, so the compiler can hardly rule out that a write to outR changes one of those members. It probably has to reload them for each frame and cannot keep the gain in a register. On top of that come two scalar Sanitize::sample calls and one test of the stereo switch per frame.

None of those settings moves while the loop runs. takeSettings() comes before it, and the setters only store inputs for a later block to pick up. The width, the low gain, both coefficients and the stereo switch can therefore be read once per block. Only the phase and the envelope really advance from sample to sample.

The work splits naturally along that line. The envelope is recursive, because each gain depends on the one before it, so that part stays scalar. Applying a gain to a sample has no such dependency and can run four frames at a time with Vec4. I therefore compute a run of gains first and multiply both channels by it afterwards.

Since the LFO is a square wave, it is tempting to go further: predict the sample at which the phase crosses the width, and run a constant-target loop up to that point. I decide against it. SyncHelper::advance() accumulates a rounded float increment and may also be gliding towards the song position, so a predicted crossing could land one sample away from the real one. Calling advance() once per sample keeps every edge exactly where it is now.

The smoothing rule should exist only once, because the frame path and the block path must agree. I put it in a small tTremoloShape struct that holds copies of the four values, with next() for the envelope and mirrored() for the left channel in stereo. step() builds such a shape and uses both functions. The block path uses next() and a vector form of the same mirror.

The arithmetic keeps its order, which matters for identical output. next() evaluates (target - gain) * c + gain + c_fTremoloFloor as step() does today. The mirror is m_fLowGain + 1.0f - m_fGain, which evaluates from left to right, so forming fLowGain + 1.0f once and subtracting each gain from it performs the same two operations. A packed single-precision multiplication rounds each lane just as the scalar one does.

As an example, take a width of 0, a phase of 0.25, a low gain of 0.5, a rise coefficient of 0.01 and a gain of 0. The present step() finds the phase high, aims at 1 and arrives at a gain of about 0.01. In stereo the left gain is then 0.5 + 1 - 0.01, which is about 1.49. next() and the mirrored multiplication give the same two values. If the phase is -0.25 instead, both versions aim at 0.5 with the fall coefficient.

The inputs need some care, because buffers may be processed in place. step() receives both input samples by value before it writes anything, so even an output channel that shares its buffer with the opposite input works today. If the block path wrote the whole right channel before reading the left input, that case would break. I therefore copy both inputs of a stretch into local arrays before writing either output. I also keep the order of right first and left second, so that two outputs sharing one buffer still end up holding the left channel.

Sanitize::block does that copying and fits well. It gives the same values as Sanitize::sample, and in the usual case, where every sample is in bounds, it is a plain vector copy with a check. If the left input holds a NaN at frame 70 of a block, step() reads it as 0 and writes a zero there. In the new loop, frame 70 falls into the second stretch, whose copy also holds a 0 at that place, and the multiplication gives the same zero.

The local arrays need a fixed size, since the audio thread must not allocate and the frame count is up to the host. I use stretches of 64 frames, which take three arrays of 256 bytes each on the stack. A block of 150 frames then runs as stretches of 64, 64 and 22. The last one is five vectors plus two frames that the scalar tail finishes. The envelope carries over because m_fGain is written back after each stretch.

Blocks shorter than four frames gain nothing from this, so they keep going through StereoLoop::run and step(). That includes processSample, which passes a block of one frame. A kernel without a sample rate takes the same route, because StereoLoop already writes silence there and reports that the step did not run. A frame count of zero or less also ends up there and still does nothing beyond taking up the pending settings.

The lamp must keep its timing too. It is published once after the frames have run and, unless pending settings were taken up, is left alone when they have not. The block path therefore calls publishLamp() after its last stretch, when the phase has advanced by the full frame count. The opening comment says that step() does the work from the derived values, and this is no longer true for most blocks, so it has to describe both routes. The comment in processSample should say which of the two it takes.

A test should feed the same input to two kernels, one through processBuffer in large blocks and one through processSample, and require equal output bits and equal getGain() at the end. Lengths of 1, 3, 4, 63, 64, 65 and 150 cover both routes and the seams between stretches. Each should run in mono and in stereo, with some NaN, infinite and very large samples mixed in. Further cases with in-place buffers and with swapped channels would pin down the order of reads and writes. The time saved still has to be measured with the benchmark for the modulation kernels, so I state no figure for it.

@@ -2,8 +2,13 @@
  * Derives a two-level gain from an LFO phase compared with a width threshold, and smooths it at
  * separate rise and fall speeds. Setters only store an input and mark it pending. At block start
  * takeSettings() has applySettings() derive rate, edges, width and low gain from one set of
- * inputs, and step() then works from those derived values. The increment and smoother coefficients
- * also depend on the sample rate, so updateRateDependantValues() derives everything again.
+ * inputs, and the block then works from those derived values. The increment and smoother
+ * coefficients also depend on the sample rate, so updateRateDependantValues() derives everything
+ * again.
+ *
+ * A block of four frames or more runs in stretches: first the envelope, sample by sample, then the
+ * gains of both channels, four frames a vector. Shorter blocks go frame by frame through step().
+ * Both ways give the same bits.
  */
 #include "dsp/src/VaneTremolo_DSP.h"
 
@@ -14,7 +19,9 @@
 #include "dsp/src/OnePole_DSP.h"
 #include "dsp/src/Sanitize_DSP.h"
 #include "dsp/src/StereoLoop_DSP.h"
-
+#include "dsp/src/Vec4_DSP.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace QZ::DSP {
@@ -41,6 +48,68 @@
 
 // Envelope floor added every sample: keeps the gain state off denormals.
 constexpr float c_fTremoloFloor = 1e-12f;
+
+// Frames a vector; a block shorter than this runs frame by frame.
+constexpr int c_iTremoloLanes = 4;
+
+// Frames of one stretch of a block, whose gains and sanitized inputs lie on the stack.
+constexpr int c_iTremoloStretch = 64;
+
+// The derived values the envelope is made from. They hold for a whole block, so the loops work on
+// this copy: the outputs are floats like the kernel's members, and reading those again after every
+// output sample would be wasted.
+struct tTremoloShape {
+    float fWidth;
+    float fLowGain;
+    float fRiseCoeff;
+    float fFallCoeff;
+
+    // The gain one sample after `gain`, with the LFO at `phase`.
+    float next(float phase, float gain) const
+    {
+        const bool high = phase - fWidth >= 0.0f;
+        const float target = high ? 1.0f : fLowGain;
+        const float c = high ? fRiseCoeff : fFallCoeff;
+        return (target - gain) * c + gain + c_fTremoloFloor;
+    }
+
+    // Mirrored about the middle of the swing, so both gains sum to 1 + fLowGain: at intensity 0.5
+    // a right gain of 1 leaves the left at 0.5.
+    float mirrored(float gain) const { return fLowGain + 1.0f - gain; }
+};
+
+// Runs the LFO and the smoother for n samples, stores each gain and returns the last one. The
+// phase is advanced sample by sample, so a glide or a rounded increment puts every edge where
+// step() has it.
+float runTremoloEnvelope(const tTremoloShape& shape, SyncHelper& sync, float gain, float* gains, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        gain = shape.next(sync.advance(), gain);
+        gains[i] = gain;
+    }
+    return gain;
+}
+
+// out = gain x in for n samples.
+void applyTremoloGains(const float* gains, const float* in, float* out, int n)
+{
+    int i = 0;
+    for (; i + c_iTremoloLanes <= n; i += c_iTremoloLanes)
+        (Vec4::loadUnaligned(gains + i) * Vec4::loadUnaligned(in + i)).storeUnaligned(out + i);
+    for (; i < n; ++i)
+        out[i] = gains[i] * in[i];
+}
+
+// The same with each gain mirrored as tTremoloShape::mirrored() does it.
+void applyMirroredTremoloGains(const tTremoloShape& shape, const float* gains, const float* in, float* out, int n)
+{
+    const Vec4 sum(shape.fLowGain + 1.0f);
+    int i = 0;
+    for (; i + c_iTremoloLanes <= n; i += c_iTremoloLanes)
+        ((sum - Vec4::loadUnaligned(gains + i)) * Vec4::loadUnaligned(in + i)).storeUnaligned(out + i);
+    for (; i < n; ++i)
+        out[i] = shape.mirrored(gains[i]) * in[i];
+}
 
 } // namespace
 
@@ -139,15 +208,10 @@
 
 inline void VaneTremolo::step(float inL, float inR, float& outL, float& outR)
 {
-    const float p = m_aSync.advance();
-    const bool high = p - m_fWidth >= 0.0f;
-    const float target = high ? 1.0f : m_fLowGain;
-    const float c = high ? m_fRiseCoeff : m_fFallCoeff;
-    m_fGain = (target - m_fGain) * c + m_fGain + c_fTremoloFloor;
+    const tTremoloShape shape = {m_fWidth, m_fLowGain, m_fRiseCoeff, m_fFallCoeff};
+    m_fGain = shape.next(m_aSync.advance(), m_fGain);
     outR = m_fGain * Sanitize::sample(inR);
-    // Mirrored about the middle of the swing, so both gains sum to 1 + m_fLowGain: at intensity
-    // 0.5 a right gain of 1 leaves the left at 0.5.
-    const float left = m_fStereo != 0.0f ? m_fLowGain + 1.0f - m_fGain : m_fGain;
+    const float left = m_fStereo != 0.0f ? shape.mirrored(m_fGain) : m_fGain;
     outL = left * Sanitize::sample(inL);
 }
 
@@ -155,16 +219,42 @@
 {
     const float* in[2] = {&inL, &inR};
     float* out[2] = {&outL, &outR};
-    // A block of one frame, so pending settings are taken up here too.
+    // A block of one frame, which goes through step(); pending settings are taken up here too.
     processBuffer(in, out, 1);
 }
 
 void VaneTremolo::processBuffer(const float* const* in, float** out, int frames)
 {
     takeSettings();
-    const auto step = [this](float l, float r, float& ol, float& orr) { this->step(l, r, ol, orr); };
-    if (StereoLoop::run(in, out, frames, m_aSync.m_fSampleRate > 0.0f, step))
-        publishLamp();
+    const bool ready = m_aSync.m_fSampleRate > 0.0f;
+    if (!ready || frames < c_iTremoloLanes) {
+        // Silence without a sample rate, nothing for an empty block, else a few single frames.
+        const auto step = [this](float l, float r, float& ol, float& orr) { this->step(l, r, ol, orr); };
+        if (StereoLoop::run(in, out, frames, ready, step))
+            publishLamp();
+        return;
+    }
+
+    const tTremoloShape shape = {m_fWidth, m_fLowGain, m_fRiseCoeff, m_fFallCoeff};
+    const bool mirrored = m_fStereo != 0.0f;
+    float gains[c_iTremoloStretch];
+    float left[c_iTremoloStretch];
+    float right[c_iTremoloStretch];
+    for (int first = 0; first < frames; first += c_iTremoloStretch) {
+        const int n = std::min(c_iTremoloStretch, frames - first);
+        // Both inputs are read before either output is written, so the outputs may be the input
+        // buffers, in either order.
+        Sanitize::block(in[0] + first, left, n);
+        Sanitize::block(in[1] + first, right, n);
+        m_fGain = runTremoloEnvelope(shape, m_aSync, m_fGain, gains, n);
+        // Right before left, as in step().
+        applyTremoloGains(gains, right, out[1] + first, n);
+        if (mirrored)
+            applyMirroredTremoloGains(shape, gains, left, out[0] + first, n);
+        else
+            applyTremoloGains(gains, left, out[0] + first, n);
+    }
+    publishLamp();
 }
 
 void VaneTremolo::processBufferFunction(EffectBase* effect, float** in, float** out, int, int, int frames)
